Once we are inside a room, what happens to us there is reported badly. Being banned, kicked, shut out by a members-only change or dropped by a service shutdown always ends the link with "De spelkamer is gesloten", and a change of our own nickname ends it too, although we are still present. An error that arrives after entry is explained as if we were refused at the door. We want a Dutch text that fits the cause, with a moderator's short reason for a kick or ban, and a link that survives our own renaming.

SelfPresence treats any unavailable presence of our own as the end of the room. When leaving is true and inRoom_ is set, it calls Fail with LinkError::Room and the fixed text "De spelkamer is gesloten". Nothing there looks at participant.flags, so a ban, a kick and a destroyed room all reach the player as the same sentence. For somebody who has just been removed by a moderator, that sentence is untrue.

gloox already delivers what is needed to tell these cases apart. MUCRoomParticipant carries the status flags of the presence, the reason a moderator typed, and the new nickname in a rename. SelfPresence receives the whole participant, so the information is thrown away only at the last step. No new member or signature is required, which matters because the class declaration has to stay as it is.

The rename is the more serious half. In the multi-user chat protocol, a change of nickname is announced as an unavailable presence for the old name, marked as a nickname change, followed by an available presence for the new one. The present leaving branch sees only the first part and ends the link while we are still in the room. This program probably never asks for such a change itself, but a room or its administrator can impose one.

Leaving that branch early is not enough. ownNick_ is assigned only on first entry, because the inRoom_ test returns before the assignment. If the link survived with the old value, the message handler would stop recognising our own echo and would probably pass our messages on as somebody else's. So the rename has to store participant.newNick, and the assignment from participant.nick has to move above the inRoom_ test, so that each later available presence of ours confirms the name in use.

Take our nickname as "Anna" and a rename to "Anna2". Today the unavailable presence for "Anna" produces Failed with "De spelkamer is gesloten". With the change, ownNick_ becomes "Anna2" and the function returns without any event. The available presence for "Anna2" then writes the same value again and stops at the inRoom_ test, so RoomJoined is not sent a second time.

There is a related weakness in how our own presence is recognised. handleMUCParticipantPresence relies on UserSelf alone. A server that leaves this flag off when it removes us sends the presence down the branch for other occupants, where our name probably has no entry, and the removal goes unnoticed. I therefore also accept a presence whose nickname equals ownNick_, which means the nickname has to be computed before the decision.

That extra test must apply only when inRoom_ is true. Before entry, ownNick_ is merely the name we asked for, and a room may assign us a different one because someone else already holds it. That person's presence can arrive before ours and must still count as an occupant. Once we are inside, nicknames are unique in the room, so a match can only be us. An empty nickname never matches, and without the flag it still ends at the existing nick.empty() return.

For the departure text, I want a small function in the anonymous namespace, next to RoomErrorText, that takes the participant and returns the sentence. A presence may carry more than one flag, so the order matters. Shutdown and ban come first, then the two flags about membership, and UserKicked comes last because it says the least about the cause. A destroyed room, or a departure without any of these flags, keeps the present text, which is correct there.

A kick or ban often comes with a reason, and that is what the player most wants to know. The reason is free text from another person, however, and LinkEvent promises a Dutch sentence in text. I quote it after a colon only if it contains something other than spaces, is at most 160 bytes long and has no control characters. I prefer leaving out a longer one to cutting it, since a cut at a byte count could split a UTF-8 character.

For example, a kick with the reason "te laat" gives "De spelkamer is gesloten" today and "Uit de spelkamer verwijderd: te laat" afterwards. The same kick with an empty reason, or with one that spans two lines, gives "Uit de spelkamer verwijderd". A ban follows the same rule with its own sentence. The membership and shutdown texts take no reason, because those removals follow from a setting or from the server rather than from a remark about us.

handleMUCError has the same confusion between entering and being inside. RoomErrorText is written for the join: it answers StanzaErrorServiceUnavailable with "De spelkamer is vol", which makes no sense to someone already playing there. gloox probably reports errors on room messages through this same callback, so such errors can arrive after entry. inRoom_ already records which phase we are in, and it is enough to choose between two texts.

The text for the inside phase needs few cases. A refusal such as StanzaErrorForbidden means the room does not accept what we send. StanzaErrorNotAcceptable is how a room answers someone it no longer counts as an occupant, and StanzaErrorItemNotFound means the room is gone. Everything else, including StanzaErrorServiceUnavailable, becomes "De spelkamer is niet bereikbaar". I considered letting the link continue after a refused message, but the comment in handleMUCError says deliberately that any error ends the link, and a game that silently misses a move is worse than one that stops.

Some behaviour should stay exactly as it is. An unavailable presence before entry is still ignored, and every failure keeps LinkError::Room, so code that looks only at the error kind sees no difference. A nickname change that arrives without a new name still ends the link with the old text, because ownNick_ could not be kept right. The host and joiner decisions below the inRoom_ assignment do not move.

Tests should drive presences through the session and pin down the sentence for each removal flag, the fallback for a destroyed room, and the precedence when a ban and a kick arrive together. For the reason, 160 bytes and 161 bytes are the boundary worth checking. The rename needs a case that continues afterwards: our own echo under the new name stays silent, and a later kick still ends the link, also when that kick lacks UserSelf. Finally, StanzaErrorServiceUnavailable should be checked before and after entry, since its text now differs.

@@ -3,13 +3,18 @@
  * comes, goes and speaks. EnterRoom sends the join, and the server's answer reaches SelfPresence,
  * which decides whether we are in, must configure the room first, or must give up. A new room goes
  * on through handleMUCConfigForm and handleMUCConfigResult before RoomJoined is sent. The map of
- * occupants, filled from presences, supplies the sender's address for each room message.
+ * occupants, filled from presences, supplies the sender's address for each room message. Once we
+ * are inside, SelfPresence follows changes of our own nickname and says why the room put us out.
  */
 #include "XmppSession.h"
 
 #include <gloox/dataform.h>
 #include <gloox/delayeddelivery.h>
 #include <gloox/message.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vakora::net {
 
@@ -45,6 +50,57 @@
     }
 }
 
+// The counterpart of RoomErrorText for an error that arrives when we are in the room already. The
+// same condition then has another meaning: a room we are in cannot be too full for us.
+std::string InsideErrorText(gloox::StanzaError error)
+{
+    switch (error) {
+    case gloox::StanzaErrorForbidden:
+    case gloox::StanzaErrorNotAllowed:
+    case gloox::StanzaErrorNotAuthorized:
+        return "De spelkamer weigert onze berichten";
+    case gloox::StanzaErrorNotAcceptable:
+        // The answer to someone the room no longer counts among its occupants.
+        return "Niet meer aanwezig in de spelkamer";
+    case gloox::StanzaErrorItemNotFound:
+        return "De spelkamer is gesloten";
+    default:
+        return "De spelkamer is niet bereikbaar";
+    }
+}
+
+// A longer reason is left out rather than cut, which could split a character.
+constexpr std::size_t MaxReasonBytes = 160;
+
+// Adds the reason a moderator gave. That is free text, so it is quoted only when it is one short
+// line with something in it.
+std::string WithReason(const std::string& sentence, const std::string& reason)
+{
+    const bool blank = reason.find_first_not_of(' ') == std::string::npos;
+    const bool oneLine = std::none_of(reason.begin(), reason.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (blank || !oneLine || reason.size() > MaxReasonBytes)
+        return sentence;
+    return sentence + ": " + reason;
+}
+
+// Why we are no longer in a room that we had entered.
+std::string DepartureText(const gloox::MUCRoomParticipant& participant)
+{
+    // Several flags may be set at once. UserKicked says the least about the cause, so it comes
+    // last.
+    if (participant.flags & gloox::UserRoomShutdown)
+        return "De server van de spelkamer wordt afgesloten";
+    if (participant.flags & gloox::UserBanned)
+        return WithReason("De toegang tot de spelkamer is ontzegd", participant.reason);
+    if (participant.flags & (gloox::UserMembershipRequired | gloox::UserAffiliationChanged))
+        return "De spelkamer is alleen nog voor leden";
+    if (participant.flags & gloox::UserKicked)
+        return WithReason("Uit de spelkamer verwijderd", participant.reason);
+    // The room was destroyed, or the server gave no cause.
+    return "De spelkamer is gesloten";
+}
+
 } // namespace
 
 void XmppSession::EnterRoom(const std::string& room, const std::string& nick, bool host)
@@ -95,13 +151,17 @@
                                                const gloox::Presence& presence)
 {
     const bool leaving = presence.subtype() == gloox::Presence::Unavailable;
-    if (participant.flags & gloox::UserSelf) {
-        SelfPresence(participant, leaving);
-        return;
-    }
     // The nick field is a full room address, "room@service/nick", with the nickname as its
     // resource.
     const std::string nick = participant.nick ? participant.nick->resource() : std::string();
+    // A server may leave the self flag off when it removes or renames us. Inside the room nobody
+    // else can have our nickname; before that it is only the one we asked for, and may be
+    // another's.
+    const bool ownName = inRoom_ && !nick.empty() && nick == ownNick_;
+    if ((participant.flags & gloox::UserSelf) || ownName) {
+        SelfPresence(participant, leaving);
+        return;
+    }
     if (nick.empty())
         return;
     if (leaving) {
@@ -125,18 +185,25 @@
 void XmppSession::SelfPresence(const gloox::MUCRoomParticipant& participant, bool leaving)
 {
     if (leaving) {
+        // A change of our nickname is announced as the old one leaving, but we are still in the
+        // room. The presence under the new nickname follows.
+        if ((participant.flags & gloox::UserNickChanged) && !participant.newNick.empty()) {
+            ownNick_ = participant.newNick;
+            return;
+        }
         // Also reached after our own leave, but Disconnect has finished the session by then and
         // Fail does nothing.
         if (inRoom_)
-            Fail(LinkError::Room, "De spelkamer is gesloten");
-        return;
-    }
-    if (inRoom_)
-        return;
-    inRoom_ = true;
-    // The room has the last word on our nickname, and handleMUCMessage needs the one in use.
+            Fail(LinkError::Room, DepartureText(participant));
+        return;
+    }
+    // The room has the last word on our nickname, on entry and later, and handleMUCMessage needs
+    // the one in use.
     if (participant.nick)
         ownNick_ = participant.nick->resource();
+    if (inRoom_)
+        return;
+    inRoom_ = true;
     // A host in a new room asks for its form, and RoomJoined waits for the result. A host in an
     // existing room goes on only as its owner, as when coming back after a lost connection. A
     // joiner goes on only if the room was there already.
@@ -204,8 +271,9 @@
 
 void XmppSession::handleMUCError(gloox::MUCRoom*, gloox::StanzaError error)
 {
-    // Any error from the room ends the whole link, since it serves this one room.
-    Fail(LinkError::Room, RoomErrorText(error));
+    // Any error from the room ends the whole link, since it serves this one room. Only the text
+    // depends on whether we were refused at the door or were inside already.
+    Fail(LinkError::Room, inRoom_ ? InsideErrorText(error) : RoomErrorText(error));
 }
 
 } // namespace vakora::net
